The pressure pipeline tests judge recorded wave files mostly by their length. Only the first block of the two-block acquisition check is read back, so a later block with wrong samples, a wrong time or a wrong place goes unnoticed, as does a header written with the wrong pulse width. We want these tests to check the header's pulse width and the content and order of the blocks. They should also cover saving a recording and starting another, box acknowledgements in the middle of a recording, and a torn last block. These files are the only lasting record of a run.

The acquisition test sends two packets and then looks at LastReplay.wfm and the recording. For each file it asserts a length of 207 + 2 * 76 bytes and reads block 0, comparing its packet with RingSlot(0) and its time with 45500.5. Block 1 is never read, although the clock is moved on by one second before the second packet. Whether that second stamp reaches the file is therefore not tested.

The other checks on wave files are weaker still. The end of the acquisition test expects 207 + 4 * 76 and 207 + 3 * 76 bytes, the ring test expects 207 + 76, and the idle and pulse test modes expect 207. A length tells how many blocks there are, but not which packets they hold or in what order. No check looks at the header either, although the acquisition test sets a table of width 10 before it starts the files.

Suppose the pipeline stamped both blocks with the time of the first. Each file would still be 359 bytes long, block 0 would still carry 45500.5, and the present loop would pass. With the new check, block 1 is expected to carry 45500.5 plus 1/86400, so the same fault fails on the time of block 1. The trace names both the path and the block index.

A second example is the recording that stops before the fourth packet. Its expected length is 435 bytes, and a file holding the second packet twice and the third not at all would also have that length. The new lines expect the packets of slots 0, 1 and 2 in that order. Their first ticks are 100, 110 and 120, so the repeated packet shows up at block 2.

I put the whole check into one file-local function, ExpectWaveFile, which takes the path, the job table and the expected blocks. Writing more ReadWaveBlock calls into each test would work too, but the tests would soon differ in what they compare, which is how the present unevenness looks. The fixture header is shared with the replay tests, and nothing here needs those to change, so the function stays in an unnamed namespace beside its users.

The function keeps the literal 207 and 76 for the length instead of taking the constants from the wavefile namespace. A stored format should be pinned by numbers that the test states itself. After the length it reads the header, asks CountWaveBlocks for the number of whole blocks, compares each block, and finally expects NoSuchBlock one past the end. The interface documents that error for an index that is not a whole block of the file.

For the header I compare only pulseWidth. It is the field that TableWithWidth varies, so it is enough to tell one job's table from another's. A comparison of the whole record would be stronger, but it depends on what PulseModeRecord offers for equality, which I would have to check first. The comment on the function says plainly that the width stands for the table, so nobody reads more into it.

The expected packets come from RingSlot, as the present check on block 0 already does. Comparing a file with the ring alone would miss a fault that is the same in both, so the acquisition test keeps its assertions on 40 MPa and tick 100 for the first packet. It gains the matching ones, 15 MPa and tick 110, for the second. These values follow directly from the payloads sent.

The ring test needs a known time before its single recorded block can be compared, so it gets a fixed clock just before the recording is removed. That block comes from the 258th packet and lands in slot 1, because 257 blocks leave the counter at slot 1. Checking its content also shows that none of the 257 skipped blocks turns up in the file later.

The short-block test currently shows that the ring slot, the counter and the views stay untouched, but it never starts a file. Starting both files there costs three lines and gives the refusal something to be wrong about: after three short payloads each file must hold its header alone. The expected list of notices stays at three ShortSampleBlock entries, since no block gets as far as an append.

The first new test covers saving. Three packets with different counts, ticks and times are recorded, and StopRecording is given a destination. The copy must hold all three blocks under the width-10 table, and recording must be off. Then a table of width 12 is set and recording starts again. The new recording must hold just the next block under the new width, while the copy stays as it was and LastReplay.wfm keeps its first header and all four blocks.

The second new test is about acknowledgements. Box replies 1 and 2 set the block counter back to 0, so the next packet overwrites slot 0. If the file position were ever tied to the counter, a recording would lose its earlier blocks without any error. I send one packet before each acknowledgement and one after them, and save a copy of slot 0 each time because the ring cannot supply the earlier packets afterwards. Both files must then hold three blocks with first ticks 0, 10 and 20.

The third new test covers a write that is cut short. The interface of the wave files promises that a torn last block is cut away by the next append, and for the pipeline this matters most after a crash. Two packets make 359 bytes, and the test cuts LastReplay.wfm to 207 + 76 + 40, which is 323 bytes. After the third packet the length must be 359 again, holding the first and the third packet. An append straight after the torn bytes would give 399 and shift every later block. The recording, which is not cut, must keep all three, and no block may count as skipped.

None of this asks the pipeline for new behaviour. The expectations come from the comments on the interfaces and from the checks that already stand, and the earlier length checks survive inside ExpectWaveFile. One assumption remains: the time the clock returns has to be stored unrounded. The present check on 45500.5 does not prove that for a date with a long binary fraction, but the time is written as a double and the pipeline's interface describes the whole-second rule for the default clock only, so it is probably safe.

@@ -5,11 +5,42 @@
  * and feeds the views, the pulse test decodes raw samples without recording, and other modes only
  * fill the current ring slot. Each fixture test has a fresh current directory and a new pipeline.
  * File tests must create the Save folder and start the file first, since the pipeline appends only
- * to files that exist.
+ * to files that exist. They compare a wave file block by block, with ExpectWaveFile, since its
+ * length alone does not tell which packets it holds.
  */
 #include "pressure_pipeline_fixture.h"
 
 using namespace pressure_pipeline_test;
+
+namespace {
+
+// Checks a wave file from end to end: its length, its header and its blocks in order. The pulse
+// width stands for the whole coding table, as it is what the tests change between jobs.
+void ExpectWaveFile(const fs::path& path, const PulseModeRecord& job, const std::vector<WaveBlock>& blocks)
+{
+    SCOPED_TRACE(path);
+    // The header takes 207 bytes and each block 76, with nothing left over at the end.
+    ASSERT_EQ(fs::file_size(path), 207u + blocks.size() * 76u);
+
+    PulseModeRecord header{};
+    ASSERT_TRUE(ReadWaveHeader(path, header));
+    EXPECT_EQ(header.pulseWidth, job.pulseWidth);
+
+    std::size_t count = 0;
+    ASSERT_TRUE(CountWaveBlocks(path, count));
+    ASSERT_EQ(count, blocks.size());
+    WaveBlock stored;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(ReadWaveBlock(path, k, stored));
+        EXPECT_EQ(stored.packet, blocks[k].packet);
+        EXPECT_EQ(stored.time.date, blocks[k].time.date);
+        EXPECT_EQ(stored.time.status, blocks[k].time.status);
+    }
+    EXPECT_EQ(ReadWaveBlock(path, blocks.size(), stored).error, WaveFileError::NoSuchBlock);
+}
+
+}  // namespace
 
 
 TEST(PressurePaneTexts, StatusAndPumpTexts)
@@ -124,6 +155,9 @@
 {
     std::vector<uint8_t> payload = FlatPayload(kFifteenMPa);
     payload.resize(63);
+    fs::create_directory("Save");
+    ASSERT_TRUE(m_pipeline.StartLastReplayFile());
+    ASSERT_TRUE(m_pipeline.StartRecording());
     // A copy taken beforehand, to show that a short block is refused before it writes to the ring
     // slot.
     const SamplePacket before = m_pipeline.CurrentPacket();
@@ -136,6 +170,9 @@
     // ViewCalls() leaves out notices, so the three notices expected below do not count here.
     EXPECT_EQ(m_sink.ViewCalls(), 0u);
     EXPECT_EQ(m_sink.notices, std::vector<PipelineNotice>(3, PipelineNotice::ShortSampleBlock));
+    // Both files were ready to take a block and still hold their header alone.
+    ExpectWaveFile(m_pipeline.LastReplayPath(), m_pipeline.JobTable(), {});
+    ExpectWaveFile(m_pipeline.AutoRecordPath(), m_pipeline.JobTable(), {});
 }
 
 TEST_F(PressurePipelineTest, OutsideAcquisitionAndPulseTestOnlyTheSlotChanges)
@@ -161,8 +198,8 @@
     EXPECT_EQ(m_pipeline.BlockCounter(), 0u);
     EXPECT_EQ(m_sink.ViewCalls(), 0u);
     EXPECT_TRUE(m_sink.statuses.empty());
-    // 207 bytes is the size of a wave file without blocks; each recorded block adds 76.
-    EXPECT_EQ(fs::file_size(m_pipeline.LastReplayPath()), 207u);
+    // The file was started before the first packet and still has no block.
+    ExpectWaveFile(m_pipeline.LastReplayPath(), m_pipeline.JobTable(), {});
 }
 
 TEST_F(PressurePipelineTest, PulseAcquisitionRecordsDecodesAndFeedsTheViews)
@@ -185,17 +222,18 @@
     now.date += 1.0 / 86400.0;
     Reply3(FlatPayload(kFifteenMPa, 110), runmode::kPulseAcquisition);
 
-    // Both files get one 76-byte block per packet, stamped by the clock.
-    for (const fs::path& path : {m_pipeline.LastReplayPath(), m_pipeline.AutoRecordPath()}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(fs::file_size(path), 207u + 2 * 76u);
-        WaveBlock first;
-        ASSERT_TRUE(ReadWaveBlock(path, 0, first));
-        EXPECT_EQ(first.packet, m_pipeline.RingSlot(0));
-        EXPECT_EQ(first.time.date, 45500.5);
-        EXPECT_EQ(first.packet.pressure[1], 40.0f);
-        EXPECT_EQ(first.packet.ticks[0], 100);
-    }
+    // Both files get one block per packet, each stamped with the clock's time for that packet.
+    std::vector<WaveBlock> recorded{
+        WaveBlock{m_pipeline.RingSlot(0), {45500.5, platform::OleDateTime::Valid}},
+        WaveBlock{m_pipeline.RingSlot(1), now},
+    };
+    // The files are compared with the ring, so the ring is first checked against the payloads.
+    EXPECT_EQ(recorded[0].packet.pressure[1], 40.0f);
+    EXPECT_EQ(recorded[0].packet.ticks[0], 100);
+    EXPECT_EQ(recorded[1].packet.pressure[1], 15.0f);
+    EXPECT_EQ(recorded[1].packet.ticks[0], 110);
+    for (const fs::path& path : {m_pipeline.LastReplayPath(), m_pipeline.AutoRecordPath()})
+        ExpectWaveFile(path, job, recorded);
     EXPECT_EQ(m_pipeline.BlockCounter(), 2u);
     // The maximum belongs to the latest block alone; the 40 MPa of the first is not carried over.
     EXPECT_EQ(m_pipeline.BlockMaximum(), 15.0f);
@@ -231,9 +269,11 @@
     ASSERT_TRUE(m_pipeline.StopRecording({}));
     Reply3(FlatPayload(kFifteenMPa, 130), runmode::kPulseAcquisition);
     // Four blocks went to this file but only three to the recording, which stopped before the
-    // last: 207 + 4 * 76 = 511 bytes against 207 + 3 * 76 = 435.
-    EXPECT_EQ(fs::file_size(m_pipeline.LastReplayPath()), 207u + 4 * 76u);
-    EXPECT_EQ(fs::file_size(m_pipeline.AutoRecordPath()), 207u + 3 * 76u);
+    // last. The clock has not moved since the second packet.
+    recorded.push_back(WaveBlock{m_pipeline.RingSlot(2), now});
+    ExpectWaveFile(m_pipeline.AutoRecordPath(), job, recorded);
+    recorded.push_back(WaveBlock{m_pipeline.RingSlot(3), now});
+    ExpectWaveFile(m_pipeline.LastReplayPath(), job, recorded);
 }
 
 TEST_F(PressurePipelineTest, ProbePulseTestDecodesRawAndRecordsNothing)
@@ -262,9 +302,9 @@
     EXPECT_TRUE(m_sink.blockMaxima.empty());
     EXPECT_TRUE(m_sink.pumpTexts.empty());
     EXPECT_EQ(m_sink.statuses.size(), 1u);
-    // The file was started and is there, so its unchanged size shows that this mode does not
+    // The file was started and is there, so its lack of blocks shows that this mode does not
     // write, not that the write was skipped.
-    EXPECT_EQ(fs::file_size(m_pipeline.LastReplayPath()), 207u);
+    ExpectWaveFile(m_pipeline.LastReplayPath(), m_pipeline.JobTable(), {});
 }
 
 TEST_F(PressurePipelineTest, RingWrapsAndMissingFilesAreSkippedNotCreated)
@@ -293,6 +333,8 @@
     fs::create_directory("Save");
     ASSERT_TRUE(m_pipeline.StartLastReplayFile());
     ASSERT_TRUE(m_pipeline.StartRecording());
+    const platform::OleDateTime now{45500.75, platform::OleDateTime::Valid};
+    m_pipeline.SetClock([now] { return now; });
     // Removes only the recording, so that the two skip counters can be told apart: the first stays
     // at 257 while the other goes to 1.
     fs::remove(m_pipeline.AutoRecordPath());
@@ -300,7 +342,8 @@
     EXPECT_EQ(m_pipeline.SkippedLastReplayBlocks(), 257u);
     EXPECT_EQ(m_pipeline.SkippedAutoRecordBlocks(), 1u);
     EXPECT_FALSE(fs::exists(m_pipeline.AutoRecordPath()));
-    EXPECT_EQ(fs::file_size(m_pipeline.LastReplayPath()), 207u + 76u);
+    // The skipped blocks are not made up for: the file begins with the 258th packet, from slot 1.
+    ExpectWaveFile(m_pipeline.LastReplayPath(), m_pipeline.JobTable(), {WaveBlock{m_pipeline.RingSlot(1), now}});
     // Its copy then fails, and the recording goes on until the user cancels the save.
     EXPECT_EQ(m_pipeline.StopRecording(m_dir / "copy.wfm").error, WaveFileError::Missing);
     // A failed copy must not end the recording. The empty path on the next line stops it without
@@ -308,6 +351,90 @@
     EXPECT_TRUE(m_pipeline.Recording());
     EXPECT_TRUE(m_pipeline.StopRecording({}));
     EXPECT_FALSE(m_pipeline.Recording());
+}
+
+TEST_F(PressurePipelineTest, StoppedRecordingIsCopiedWholeAndTheNextStartsEmpty)
+{
+    fs::create_directory("Save");
+    platform::OleDateTime now{45500.5, platform::OleDateTime::Valid};
+    m_pipeline.SetClock([&] { return now; });
+    const PulseModeRecord firstJob = TableWithWidth(10);
+    m_pipeline.SetJobTable(firstJob);
+    ASSERT_TRUE(m_pipeline.StartLastReplayFile());
+    ASSERT_TRUE(m_pipeline.StartRecording());
+
+    // Counts, ticks and times all differ, so no block can pass for another.
+    std::vector<WaveBlock> blocks;
+    for (int j = 0; j < 3; ++j) {
+        now.date = 45500.5 + j;
+        Reply3(FlatPayload(kFifteenMPa + j * 1000, static_cast<uint16_t>(j * 10)), runmode::kPulseAcquisition);
+        blocks.push_back(WaveBlock{m_pipeline.RingSlot(static_cast<std::size_t>(j)), now});
+    }
+    const fs::path copy = m_dir / "copy.wfm";
+    ASSERT_TRUE(m_pipeline.StopRecording(copy));
+    EXPECT_FALSE(m_pipeline.Recording());
+    ExpectWaveFile(copy, firstJob, blocks);
+
+    // The next recording takes the table of its own start and none of the earlier blocks.
+    const PulseModeRecord secondJob = TableWithWidth(12);
+    m_pipeline.SetJobTable(secondJob);
+    ASSERT_TRUE(m_pipeline.StartRecording());
+    Reply3(FlatPayload(kFifteenMPa, 30), runmode::kPulseAcquisition);
+    const WaveBlock last{m_pipeline.RingSlot(3), now};
+    ExpectWaveFile(m_pipeline.AutoRecordPath(), secondJob, {last});
+    ExpectWaveFile(copy, firstJob, blocks);
+    // LastReplay.wfm is not started again: it goes on under its first header.
+    blocks.push_back(last);
+    ExpectWaveFile(m_pipeline.LastReplayPath(), firstJob, blocks);
+}
+
+TEST_F(PressurePipelineTest, AcknowledgementsRestartTheRingButNotTheFiles)
+{
+    fs::create_directory("Save");
+    const platform::OleDateTime now{45500.5, platform::OleDateTime::Valid};
+    m_pipeline.SetClock([now] { return now; });
+    ASSERT_TRUE(m_pipeline.StartLastReplayFile());
+    ASSERT_TRUE(m_pipeline.StartRecording());
+
+    // Each packet lands in slot 0 and overwrites the one before it, so its copy is taken at once.
+    std::vector<WaveBlock> blocks;
+    uint16_t tick = 0;
+    for (int code : {boxreply::kPulseTestAck, boxreply::kAcquisitionAck}) {
+        Reply3(FlatPayload(kFifteenMPa, tick), runmode::kPulseAcquisition);
+        blocks.push_back(WaveBlock{m_pipeline.RingSlot(0), now});
+        m_pipeline.OnBoxReply(code, {}, runmode::kPulseAcquisition);
+        ASSERT_EQ(m_pipeline.BlockCounter(), 0u);
+        tick += 10;
+    }
+    Reply3(FlatPayload(kFifteenMPa, tick), runmode::kPulseAcquisition);
+    blocks.push_back(WaveBlock{m_pipeline.RingSlot(0), now});
+    EXPECT_EQ(blocks[2].packet.ticks[0], 20);
+
+    ExpectWaveFile(m_pipeline.LastReplayPath(), m_pipeline.JobTable(), blocks);
+    ExpectWaveFile(m_pipeline.AutoRecordPath(), m_pipeline.JobTable(), blocks);
+}
+
+TEST_F(PressurePipelineTest, TornLastBlockIsCutAwayByTheNextPacket)
+{
+    fs::create_directory("Save");
+    const platform::OleDateTime now{45500.5, platform::OleDateTime::Valid};
+    m_pipeline.SetClock([now] { return now; });
+    ASSERT_TRUE(m_pipeline.StartLastReplayFile());
+    ASSERT_TRUE(m_pipeline.StartRecording());
+    Reply3(FlatPayload(kFifteenMPa, 0), runmode::kPulseAcquisition);
+    Reply3(FlatPayload(kFifteenMPa, 10), runmode::kPulseAcquisition);
+    // Leaves 40 of the 76 bytes of the second block, as a write cut short would.
+    fs::resize_file(m_pipeline.LastReplayPath(), 207u + 76u + 40u);
+    Reply3(FlatPayload(kFifteenMPa, 20), runmode::kPulseAcquisition);
+
+    const WaveBlock first{m_pipeline.RingSlot(0), now};
+    const WaveBlock second{m_pipeline.RingSlot(1), now};
+    const WaveBlock third{m_pipeline.RingSlot(2), now};
+    ExpectWaveFile(m_pipeline.LastReplayPath(), m_pipeline.JobTable(), {first, third});
+    // The recording was not cut and keeps all three.
+    ExpectWaveFile(m_pipeline.AutoRecordPath(), m_pipeline.JobTable(), {first, second, third});
+    EXPECT_EQ(m_pipeline.SkippedLastReplayBlocks(), 0u);
+    EXPECT_TRUE(m_sink.notices.empty());
 }
 
 TEST_F(PressurePipelineTest, NegativePressuresGiveABlockMaximumOfZero)
